Opening a port again on the same Win32Link does not work properly. Every further openPort call that gets as far as setting up the port leaks three events. If the link is reopened from a slot of received or lost, a notifier is destroyed during its own signal. After received, a second read is also started on top of the new one. Calling openPort while a port is still open loses the old handle.

Reopening should be safe after a failure, after a close and from those slots. If a port is still open, openPort should close it first, which drops its unsent bytes. A program that wants to reconnect after losing its port needs this.

The code around openPort assumes that it runs once in the life of the object. setUp assigns the result of vs::create_event() to in.state.event, out.state.event and queuedRead without looking at what they hold. watch calls emplace on direction.ended, whatever is already there. openPort overwrites port with the result of vs::open_port. The first call is fine, but each of these assignments goes wrong on a later one.

The simplest case is a retry after a rejected speed. Suppose openPort("COM7", 12345) reaches setUp and vs::set_line_state refuses the speed, and the caller then tries 115200. Under the present lines the two calls create six events, and the members refer to the last three, so three handles are lost. Under the new lines the second call finds the three events from the first call and uses them again, so three exist in total.

Reopening from a slot is worse. takeRead is connected to the activated signal of the notifier in in.ended, so a slot of received runs inside that signal. If the slot closes the link and calls openPort, emplace destroys the notifier whose signal is still being delivered. The same holds for a slot of lost when the loss is found in takeRead, and that slot is the natural place for reconnecting.

There is a second fault on that path. Once received has been emitted, takeRead tests only whether port differs from vs::invalid_handle before it calls startRead. After a reopening inside the slot, port is valid and in.isBusy is already true, because openPort has started its own read. The present condition therefore starts a second read, probably into the same transfer state and the same one-byte buffer. With !in.isBusy in the condition, the same values skip startRead and leave the running read alone. In the ordinary case in.isBusy is false at this point, so the next read starts as it does today.

I want to keep the events and the notifiers for the life of the object. The alternative is to free them in close and build new ones, but close can itself run inside the notifier's signal, so that would only move the destruction elsewhere. Deferred deletion does not fit either, because the notifier lives inside a std::optional and is not a heap object of its own. Keeping it means that watch just enables a notifier that exists, and its connection to takeRead or takeWritten stays in place.

Reusing an event brings one risk of its own. A cancelled transfer may leave its event signalled, and a notifier enabled on such an event could fire at once. takeRead would then ask for the result of a read that has only just begun, and that call probably waits, which would stall the event loop until a byte arrives. For that reason readyEvent resets an event that it finds, before watch enables the notifier. ResetEvent comes from windows.h, and this code already calls that API directly for ClearCommError. An event whose creation failed earlier still equals vs::no_event, so the next opening tries to create it again. I take it that a fresh vs::transfer starts with that value as well, which still has to be checked.

A port that is still open also needs an answer. Calling close() at the top of openPort stops its transfers before the handle is replaced, and it does no harm when nothing is open. The cost is that an attempt to open a second port gives up the first one even if the attempt fails. I accept that, because port is overwritten in that case anyway and the first port is already out of reach today.

A test needs a real or virtual pair of serial ports. It should reopen from a slot of received and from a slot of lost, then check that bytes still arrive once each and in order, and that writes still go out. It should also repeat an opening with a refused speed many times and check that the handle count of the process stays level. Finally, it should open the same port twice without a close between the calls, and expect the second call to succeed.

@@ -4,7 +4,8 @@
  * emits that byte with whatever else the driver has queued and starts the next read. Writes
  * collect in pending and go out as one transfer at a time through inFlight; takeWritten puts back
  * any unwritten tail. A failed read closes the port and emits lost(). close cancels both transfers
- * and drops the queued bytes, and the destructor then frees the notifiers and events.
+ * and drops the queued bytes, and the destructor then frees the notifiers and events. Until then
+ * they are kept, so that openPort can be called again, even from a slot of received or lost.
  */
 #include "simulator/platform/win32link.h"
 
@@ -23,6 +24,17 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, qt_error_string(int(vs::last_error())));
+}
+
+// Gives an event that is not signalled: the one passed in if an earlier opening has created it, or
+// else a new one. A cancelled transfer may have left the earlier one signalled, and its notifier
+// would then report the end of a transfer that has only just begun.
+vs::handle readyEvent(vs::handle event)
+{
+    if (event == vs::no_event)
+        return vs::create_event();
+    ResetEvent(reinterpret_cast<HANDLE>(event));
+    return event;
 }
 
 // ClearCommError also clears the port's error state; on failure this returns 0, so readQueued
@@ -66,6 +78,9 @@
 
 bool Win32Link::openPort(const QString &path, int speed, QString *error)
 {
+    // A port that is still open is given up first; its handle and its transfers would be lost
+    // otherwise.
+    close();
     const QString prefix = QString::fromLatin1(vs::port_path_prefix());
     // The prefix is added only when the path lacks it, so "COM7" and the prefixed form open the
     // same port.
@@ -110,9 +125,9 @@
     line.byte_size = 8;
     line.parity = 0;
     line.stop_bits = vs::one_stop_bit;
-    in.state.event = vs::create_event();
-    out.state.event = vs::create_event();
-    queuedRead = vs::create_event();
+    in.state.event = readyEvent(in.state.event);
+    out.state.event = readyEvent(out.state.event);
+    queuedRead = readyEvent(queuedRead);
     // Succeeds only if all three events exist and the driver accepts the new line state.
     return in.state.event != vs::no_event && out.state.event != vs::no_event && queuedRead != vs::no_event &&
            vs::set_line_state(port, line);
@@ -120,6 +135,12 @@
 
 void Win32Link::watch(Direction &direction, void (Win32Link::*takeEnd)())
 {
+    // The notifier of an earlier opening watches the same event and is still connected. It is not
+    // replaced, because it may be the sender of the signal that led here.
+    if (direction.ended) {
+        direction.ended->setEnabled(true);
+        return;
+    }
     direction.ended.emplace(reinterpret_cast<HANDLE>(direction.state.event));
     connect(&*direction.ended, &QWinEventNotifier::activated, this, takeEnd);
 }
@@ -149,8 +170,8 @@
     }
     Q_EMIT received(QByteArray(1, firstByte) + readQueued());
     // A slot connected to received may have closed the line, so a new read starts only if the port
-    // is still open.
-    if (port != vs::invalid_handle && !startRead())
+    // is still open. The slot may also have opened it again, and then a read is already pending.
+    if (port != vs::invalid_handle && !in.isBusy && !startRead())
         hangUp();
 }
 
